The tests for ReadInChunks never pass its optional prepare step, although masking is the sort of work it is meant for. A chunk left unprepared, prepared twice or given the wrong offset would go unnoticed here, and the result would be wrong bytes. Please cover it: each chunk is prepared once with its own offset before the handler gets it, for a source within one chunk as well as for a longer one. Also cover a source that ends before its exact size, which must fail only after everything it held is prepared and handled, and a stop, where the refused chunk is already prepared but not handled.

ReadInChunks takes an optional fifth argument, `prepare`, which is called with every chunk right after it is read and before it is handed over. The cases here pass four arguments, so they only ever exercise the empty default. The stop case is typical: it calls ReadInChunks with `stop_at_third` and `Collect(handled)`, then checks that the handled offsets are 0 and kChunkSize. An implementation that ignored `prepare` altogether would satisfy it.

That matters because `prepare` changes bytes in place. Its documentation names masking as the intended work, so a mistake there does not crash anything; it produces a file of the right length with the wrong content. The likely mistakes are a chunk that skips the step, a chunk that goes through it twice, and a chunk that gets the offset of another. The first chunk deserves attention of its own, because the separate reading thread only takes over from the second chunk on, so the first one probably goes through different code.

I want a prepare step whose effect on the handled bytes exposes all of those mistakes. `Mark` adds 1 plus the byte's position modulo 251 to each byte. The amount added is between 1 and 251, so it is never zero modulo 256, and a skipped chunk always differs from a marked one. Adding the amount a second time also always changes the result. An XOR mask would have done for a skipped chunk as well, but applying it twice just restores the input, and the sum makes it easier to see that each application counts.

The modulus is chosen for the offsets. kChunkSize is 1 << 20, and 251 is an odd prime, so two chunks of one of these short sources never start at the same remainder. Take a source byte of value 16 at position kChunkSize. That position leaves 149 modulo 251, so the expected byte is 166. If the chunk were prepared with offset 0, the byte would become 17; if the step were skipped it would stay 16; if it ran twice it would wrap round to 60. With the present checks, none of these outcomes can be told from the right one, because no prepare step runs.

The other half is knowing what the step was given. `NoteAndMark` first records the chunk through `Collect` and then marks it, so its record holds the source's bytes, the offsets and the sizes as they arrived. I reuse the `Handled` struct for that record, since the same three vectors are needed. An alternative is to let the handler look up whether its chunk has been prepared yet, but the handler runs while the reader may be preparing a later chunk, so that would be a data race unless I added a lock. Marking the bytes proves the order without any shared state, because the handler can only receive marked bytes if the step came first.

The record itself is filled partly on the reading thread, so a case may look at it only after ReadInChunks has returned or thrown. This relies on the reading thread being finished by then, which it probably has to be anyway, since it uses the prepare step, the descriptor and the buffers of that call. I put that rule in the comment on the helper, so that nobody later reads the record from inside a handler.

The first new case runs over two sizes: 17 bytes, which fit in one chunk, and 6 * kChunkSize + 99, which gives six full chunks and a short one. For both, the recorded bytes must equal the source, the offsets and sizes must match the handler's, and the handled bytes must equal the whole source marked from position 0. Together these say that every chunk was prepared once, in order and with its own offset.

The second new case asks for one byte more than the source holds. The contract says that a source that ends sooner throws RunFailed once the bytes it did hold are handled, so I expect the exception together with the full content in both records. The source is 2 * kChunkSize + 100 bytes long, so the last piece is short and is read ahead of the handler; losing it on the way to the exception is exactly what the case should catch. I check only for RunFailed and leave its message alone, as the wording is not what this case is about.

In the stop case, the question answered with false concerns the third chunk, which holds bytes and has therefore been read. Its preparation must have happened even though the handler never sees it. So the prepared record must be longer than the handled one, and it must be a prefix of the source. I deliberately do not require a particular number of chunks, because that depends on how many buffers the reader has, and that is its own business. The handled bytes are now compared too, with the first two chunks marked.

The existing check that the reader waited stays, as do the offsets and the RunStopped expectation. The stop case needs its source data in a variable so that it can compare against it. The comment at the top should also mention the prepare step, since it sums up what these cases promise.

@@ -1,7 +1,8 @@
 // ReadInChunks reads ahead on a thread of its own: the handler still gets every byte once, in order, in
 // chunks of kChunkSize whatever pieces the source delivers them in; with an exact size it never reads
 // past the end it was given (the next archive member starts there); and a stop leaves nothing handled
-// after it, however far the reading got.
+// after it, however far the reading got. A prepare step is given each chunk once, with the chunk's own
+// offset, before the handler gets it, and also a chunk that a stop then keeps from the handler.
 
 #include "core/io/chunk_loop.h"
 
@@ -31,6 +32,28 @@
     };
 }
 
+// Changes every byte by an amount that depends on its position and is never zero, so that a chunk left
+// unmarked, marked twice or marked with the offset of another chunk shows in its bytes.
+void Mark(std::span<std::uint8_t> bytes, std::uint64_t offset) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] + 1 + (offset + i) % 251);
+    }
+}
+
+Bytes Marked(Bytes bytes) {
+    Mark(bytes, 0);
+    return bytes;
+}
+
+// A prepare step that notes each chunk as it was read, then marks it. It runs on the reading thread, so
+// `into` is looked at only once ReadInChunks is over.
+ChunkHandler NoteAndMark(Handled& into) {
+    return [note = Collect(into)](std::span<std::uint8_t> chunk, std::uint64_t offset) {
+        note(chunk, offset);
+        Mark(chunk, offset);
+    };
+}
+
 TEST(ChunkLoopTest, HandsOverEveryByteInOrderWhateverPiecesTheSourceDeliversThemIn) {
     // A pipe delivers what its writer wrote so far: pieces from one byte to several chunks long.
     const Bytes data = RandomBytes(5 * kChunkSize + 4321, 1);
@@ -54,6 +77,25 @@
     EXPECT_EQ(handled.offsets[5], 5 * kChunkSize);
 }
 
+TEST(ChunkLoopTest, EveryChunkIsPreparedOnceBeforeItIsHandedOver) {
+    TempDir dir;
+    // Within the first chunk, and far enough past it for the reading thread to take over.
+    for (const std::size_t size : {std::size_t{17}, 6 * kChunkSize + 99}) {
+        SCOPED_TRACE(size);
+        const Bytes data = RandomBytes(size, 4);
+        WriteWholeFile(dir.File("source"), data);
+        FileDescriptor source = OpenForReading(dir.File("source"));
+        Handled handled;
+        Handled prepared;
+        EXPECT_EQ(
+            ReadInChunks(source.Get(), std::nullopt, kGoOn, Collect(handled), NoteAndMark(prepared)), size);
+        EXPECT_EQ(prepared.bytes, data);
+        EXPECT_EQ(prepared.offsets, handled.offsets);
+        EXPECT_EQ(prepared.sizes, handled.sizes);
+        EXPECT_EQ(handled.bytes, Marked(data));
+    }
+}
+
 TEST(ChunkLoopTest, AnExactSizeReadsNotOneBytePastItsEnd) {
     TempDir dir;
     const Bytes data = RandomBytes(4 * kChunkSize, 2);
@@ -69,19 +111,41 @@
     }
 }
 
+TEST(ChunkLoopTest, ASourceThatEndsTooSoonFailsOnceAllItHeldIsPreparedAndHandled) {
+    TempDir dir;
+    const Bytes data = RandomBytes(2 * kChunkSize + 100, 5);
+    WriteWholeFile(dir.File("short"), data);
+    FileDescriptor source = OpenForReading(dir.File("short"));
+    Handled handled;
+    Handled prepared;
+    EXPECT_THROW(
+        ReadInChunks(source.Get(), data.size() + 1, kGoOn, Collect(handled), NoteAndMark(prepared)),
+        RunFailed);
+    EXPECT_EQ(prepared.bytes, data);
+    EXPECT_EQ(handled.bytes, Marked(data));
+}
+
 TEST(ChunkLoopTest, AStopLeavesNothingHandledAfterItThoughTheReaderRanAhead) {
     TempDir dir;
-    WriteWholeFile(dir.File("source"), RandomBytes(8 * kChunkSize, 3));
+    const Bytes data = RandomBytes(8 * kChunkSize, 3);
+    WriteWholeFile(dir.File("source"), data);
     FileDescriptor source = OpenForReading(dir.File("source"));
     Handled handled;
+    Handled prepared;
     bool waited = true;
     const BeforeChunk stop_at_third = [&waited](std::uint64_t done) {
         // The reader fills every buffer it has before the answer comes.
         waited = WaitUntil(OtherThreadsAsleep) && waited;
         return done < 2 * kChunkSize;
     };
-    EXPECT_THROW(ReadInChunks(source.Get(), std::nullopt, stop_at_third, Collect(handled)), RunStopped);
+    EXPECT_THROW(
+        ReadInChunks(source.Get(), std::nullopt, stop_at_third, Collect(handled), NoteAndMark(prepared)),
+        RunStopped);
     EXPECT_EQ(handled.offsets, (std::vector<std::uint64_t>{0, kChunkSize}));
+    EXPECT_EQ(handled.bytes, Marked(Bytes(data.begin(), data.begin() + 2 * kChunkSize)));
+    // The refused chunk was read, hence prepared; how many more were is up to the reader's buffers.
+    EXPECT_GT(prepared.offsets.size(), handled.offsets.size());
+    EXPECT_EQ(prepared.bytes, Bytes(data.begin(), data.begin() + prepared.bytes.size()));
     EXPECT_TRUE(waited) << "the reader never waited for a free buffer";
 }
 
